When one of the game mesh tests fails, the output rarely says where the model is wrong. The closed-surface check returns one fixed sentence for both a hole and a flipped triangle. The winding checks give only a count, a bad normal or index is reported without its position in the mesh, the bounds check leaves out the axis, and the rounding checks on the glass cell show a bare number. Failures of these checks should identify the offending edge, triangle, vertex or axis, so that a broken generated model can be traced from the test output. What passes and what fails must stay as it is.

These checks look at procedurally generated geometry, where nobody has a file to open and inspect. When one of them fails, the next question is which part of the generator emitted the bad data, and the answer is a position in the model. At present the tests have that position in hand at the moment they detect the problem, and then they throw it away.

ClosedProblem is the clearest case. It walks the map of directed edges, and at the first edge that lacks exactly one partner in the other direction it returns "an edge is open or wound twice the same way". The comment above the loop explains that a hole and a flipped triangle leave different traces in the counts, yet the returned text merges the two. It names neither the edge nor the counts, although both are local variables at that point.

A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the effect. If the slanted triangle is missing, its three edges are each used once by the neighbouring triangles and never in reverse. If that triangle is present but flipped, the same three edges are each used twice in one direction and never in reverse. Today both meshes produce the identical sentence.

With the new text, the first mesh gives "bad directed edges: 3; first: (0, 0, 1) to (0, 1, 0), used 1 time(s) that way and 0 time(s) in reverse". The flipped mesh gives the same line with 2 in place of 1. The map is ordered by position, so the edge reported first is stable from run to run. The pair of counts tells a hole from a flip without a debugger.

I report the number of bad edges together with the first one, and not a list of all of them. A systematic mistake in a generator can break a large share of a model's edges, and a message with hundreds of lines is no easier to read than a fixed sentence. The total shows whether the damage is local or general, and one position is enough to start looking. The loop therefore no longer returns at the first bad edge, which costs a little time only for a broken mesh.

The condition itself has to stay equivalent. An edge is good today when its own count is 1, the reverse entry exists and the reverse count is 1. If I treat an absent reverse entry as a count of 0, "both counts are 1" expresses exactly the same thing. A good mesh must still yield the empty string, because the test compares the result with "". Keeping the return type also means that this comparison needs no change.

The two winding checks have a similar weakness. They add up `against` and `inward` and compare the totals with 0, so a failure says that, for example, 3 corners disagree but not which ones. I want to keep the totals, because they show the extent of the problem, and to remember a description of the first offender next to them. The description holds the triangle's number, its three corner positions and the cross product that was tested. For `against` it also holds the vertex normal that disagrees, since either of the two vectors may be the wrong one.

An alternative is to put an EXPECT inside each loop and let googletest report every triangle. That would need less code, but a model with reversed winding would then print a failure for every corner of every triangle and bury the other results. Counting is evidently what the tests already chose, and I keep to it. The comparisons also stay as they are: `against` uses <= so that triangles without area count, while `inward` uses a strict < and lets them through.

Order matters for the description in the registry test, because it reads vertices through the indices. The ASSERT_LT on the largest index comes before any of those reads, so the description is only built for indices that are known to be valid. The ASSERT_LT itself gets the triangle number and the three raw indices, and deliberately no positions, because a bad index has none. The unit-length check on normals gets the vertex index, the normal and the vertex position. Reading the position there is safe because the normals and vertices have already been asserted to be equal in number.

The bounds check loops over three axes with the same two EXPECT_NEAR lines, and googletest prints the expressions `low[axis]` and `c.low[axis]` with their values but not the value of `axis`. Suppose the underside of the tile moved to y = -0.2. The present failure shows -0.2 against -0.1 under the trace "cell_tile", and the reader has to look up which axis expects -0.1. For a wrong x or z even that does not help, because both expect the same -0.47.

With the new lines the same failure ends in "along y", and the trace adds "bounds from (-0.47, -0.2, -0.47) to (0.47, 0, 0.47)". The complete box is worth having, because a shifted model and a badly scaled one look alike on a single axis but not when both corners are visible.

The glass cell test has two bare numbers. For the distance to the cube's corner I record which vertex came nearest. The check for flat vertices is more ambiguous: `flatTop` is 0 either when no vertex lies in the middle of the top face or when vertices lie there but their normals are tilted. I count the candidates separately and assert that there is at least one, with a message of its own. This rejects nothing new, since a flat vertex is always a candidate as well. After that assertion, the message for `flatTop` can safely quote the largest upward component among the candidates' normals.

For the formatting, engine::math::ToString already turns a Vector3 into text, and I considered it. Its header does not state how many digits it prints, and the closed-surface check works in steps of 0.0001, so a rounded form could show two distinct corners as the same point. A small local formatter on an output string stream prints up to six significant digits by default, which suits models about one unit in size. Welded keys hold whole multiples of the step, so they are divided by 1e4 before printing and appear in model units.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that every comparison keeps its operator, tolerance and expected value, so valid models pass as before and the added text appears only on failure. A useful manual check is to drop or reverse one triangle locally and confirm that the reported edge and triangle are the ones that were touched.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,8 +29,32 @@
     return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
 }
 
+// A position or direction as "(x, y, z)" for failure messages.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A welded position, turned back into model units.
+std::string Describe(const Key& key) {
+    return Describe(Vector3(std::get<0>(key), std::get<1>(key), std::get<2>(key)) / 1e4f);
+}
+
+// The triangle whose three indices begin at `start`: its number and its corner positions. The
+// indices have to be valid.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t start) {
+    std::ostringstream out;
+    out << "triangle " << start / 3 << " with corners";
+    for (int k = 0; k < 3; ++k) {
+        out << " " << Describe(mesh.vertices[mesh.indices[start + k]]);
+    }
+    return out.str();
+}
+
 // Edges between welded positions: a closed surface wound one way uses every edge once in each
-// direction.
+// direction. Returns an empty string for such a surface, else the number of edges that break the
+// rule and where the first of them lies.
 std::string ClosedProblem(const Mesh& mesh) {
     std::map<std::pair<Key, Key>, int> directed;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -41,13 +67,24 @@
     }
     // A hole leaves an edge without its reverse, while a flipped triangle runs along an edge in
     // the same direction as its neighbour and brings the count to 2.
+    int bad = 0;
+    std::ostringstream first;
     for (const auto& [edge, count] : directed) {
         auto back = directed.find({edge.second, edge.first});
-        if (count != 1 || back == directed.end() || back->second != 1) {
-            return "an edge is open or wound twice the same way";
-        }
-    }
-    return "";
+        const int backCount = back == directed.end() ? 0 : back->second;
+        if (count == 1 && backCount == 1) {
+            continue;
+        }
+        if (bad == 0) {
+            first << Describe(edge.first) << " to " << Describe(edge.second) << ", used " << count
+                  << " time(s) that way and " << backCount << " time(s) in reverse";
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return "";
+    }
+    return "bad directed edges: " + std::to_string(bad) + "; first: " + first.str();
 }
 
 }  // namespace
@@ -66,24 +103,37 @@
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
-        for (const Vector3& n : mesh->normals) {
-            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        for (std::size_t i = 0; i < mesh->normals.size(); ++i) {
+            const Vector3& n = mesh->normals[i];
+            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)
+                << "normal " << Describe(n) << " of vertex " << i << " at "
+                << Describe(mesh->vertices[i]);
         }
         int against = 0;
+        std::string firstAgainst;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1],
                                 c = mesh->indices[i + 2];
             // Guards the vertex and normal reads that follow, since a bad index would read out of
             // bounds.
-            ASSERT_LT(std::max({a, b, c}), mesh->vertices.size());
+            ASSERT_LT(std::max({a, b, c}), mesh->vertices.size())
+                << "triangle " << i / 3 << " has the indices " << a << ", " << b << ", " << c;
             const auto& v = mesh->vertices;
             const Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
             for (std::uint32_t corner : {a, b, c}) {
                 // Using <= also counts triangles without area, whose cross product is zero.
-                against += glm::dot(face, mesh->normals[corner]) <= 0 ? 1 : 0;
+                if (glm::dot(face, mesh->normals[corner]) <= 0) {
+                    if (against == 0) {
+                        firstAgainst = DescribeTriangle(*mesh, i) + " has the cross product " +
+                                       Describe(face) + " but the normal " +
+                                       Describe(mesh->normals[corner]) + " at " +
+                                       Describe(v[corner]);
+                    }
+                    ++against;
+                }
             }
         }
-        EXPECT_EQ(against, 0);
+        EXPECT_EQ(against, 0) << "first: " << firstAgainst;
     }
     EXPECT_THROW(MakeGameMesh("teapot"), std::invalid_argument);
 }
@@ -103,9 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [low, high] = MakeGameMesh(c.name).Bounds();
+        SCOPED_TRACE("bounds from " + Describe(low) + " to " + Describe(high));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(low[axis], c.low[axis], 1e-3f);
-            EXPECT_NEAR(high[axis], c.high[axis], 1e-3f);
+            EXPECT_NEAR(low[axis], c.low[axis], 1e-3f) << "along " << "xyz"[axis];
+            EXPECT_NEAR(high[axis], c.high[axis], 1e-3f) << "along " << "xyz"[axis];
         }
     }
     // Standing models rest on the ground.
@@ -129,16 +180,24 @@
         auto [low, high] = mesh.Bounds();
         const Vector3 middle = (low + high) * 0.5f;
         int inward = 0;
+        std::string firstInward;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const auto& v = mesh.vertices;
             const Vector3 a = v[mesh.indices[i]], b = v[mesh.indices[i + 1]],
                           c = v[mesh.indices[i + 2]];
+            const Vector3 face = glm::cross(b - a, c - a);
             // Compares the face direction with the line from the middle of the bounds to the
             // triangle's centre. This suits only shapes whose whole surface faces away from that
             // middle, so a model with deep hollows does not belong in this list.
-            inward += glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle) < 0 ? 1 : 0;
-        }
-        EXPECT_EQ(inward, 0);
+            if (glm::dot(face, (a + b + c) / 3.0f - middle) < 0) {
+                if (inward == 0) {
+                    firstInward = DescribeTriangle(mesh, i) + " has the cross product " +
+                                  Describe(face) + ", towards the middle " + Describe(middle);
+                }
+                ++inward;
+            }
+        }
+        EXPECT_EQ(inward, 0) << "first: " << firstInward;
     }
 }
 
@@ -146,18 +205,31 @@
 TEST(GameMeshes, GlassCellHasRoundedEdgesAndFlatFaces) {
     const Mesh cell = MakeGameMesh("glass_cell");
     float nearestCorner = 1e9f;
+    Vector3 nearestVertex(0.0f);
+    int topVertices = 0;
+    float mostUpright = -1.0f;
     int flatTop = 0;
     for (std::size_t i = 0; i < cell.vertices.size(); ++i) {
+        const Vector3& v = cell.vertices[i];
         // Distance to the cube's corner at (0.5, 0.5, 0.5); a sharp cube would have a vertex there
         // and give 0.
-        nearestCorner = std::min(nearestCorner, glm::length(cell.vertices[i] - Vector3(0.5f)));
-        const Vector3& v = cell.vertices[i];
+        const float toCorner = glm::length(v - Vector3(0.5f));
+        if (toCorner < nearestCorner) {
+            nearestCorner = toCorner;
+            nearestVertex = v;
+        }
         // Picks vertices on the top face away from its rounded rim. Their normals must be within
         // about 0.8 degrees of straight up to count as flat.
         if (std::fabs(v.x) < 0.41f && std::fabs(v.z) < 0.41f && v.y > 0.49f) {
-            flatTop += glm::dot(cell.normals[i], Vector3(0, 1, 0)) > 0.9999f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(nearestCorner, 0.05f);
-    EXPECT_GT(flatTop, 0);
-}
+            const float upward = glm::dot(cell.normals[i], Vector3(0, 1, 0));
+            ++topVertices;
+            mostUpright = std::max(mostUpright, upward);
+            flatTop += upward > 0.9999f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nearestCorner, 0.05f) << "nearest vertex: " << Describe(nearestVertex);
+    // Without any candidate the count of flat ones says nothing about the normals.
+    ASSERT_GT(topVertices, 0) << "no vertex lies on the top face away from its rim";
+    EXPECT_GT(flatTop, 0) << "vertices on the top face away from its rim: " << topVertices
+                          << "; largest upward component of their normals: " << mostUpright;
+}
